The tree tab order checks don't cover a container that receives widgets late more than once. When a second late group arrives, the group ahead of it in the same container was itself made late, and an error there would leave the two groups swapped for keyboard users without any check failing. Please cover that situation, with a stop on either side of the container, and describe it in the opening comment.

The opening comment says what is verified: `BramwickUI::followTreeInTabOrder` moves widgets added late to a shown window from the end of the focus chain to the place the widget tree gives them. It says nothing about what stands before them in that place. The test whose expected list closes with "last" probably gives each container a single late group, which I still have to check. If so, the stop that precedes a late group is always found outside the group's own container.

That leaves room for a plausible mistake. The contract of `followTreeInTabOrder` is that the stops go after the stops that come before the widget in the tree. An implementation that looked only at what precedes the parent container, and ignored earlier siblings inside it, would satisfy a test with one group per container. It would fail as soon as a container was filled twice. A window that grows by appending groups to one container is an ordinary use of this function, so the case deserves its own check.

I want a separate test rather than more entries in the existing expected list. The window can then stay small: a button "first", an empty container, a button "last". Two groups, "early" and "later", go into that container in turn, and `followTreeInTabOrder` is called after each. After "early" arrives, the chain reads first, last, early 1, early 2, and the call should turn it into first, early 1, early 2, last. After "later" arrives, its two buttons stand behind "last", and the call should give first, early 1, early 2, later 1, later 2, last. The mistaken version described above would give first, later 1, later 2, early 1, early 2, last, which the final comparison rejects. Today nothing in the opening comment promises that this difference is noticed.

The final comparison only means something if the late buttons really start at the end of the chain. I therefore assert before each call that the last name is the second button of the new group. If Qt linked new widgets in elsewhere, the test would stop there with a message instead of passing for the wrong reason. I also fill each group after it already has its parent, using the `group` and `button` helpers, so no new helper is needed. The group is still a widget given to a parent already in its window, which is what the function asks for, and its buttons enter the chain one after the other.

I compare the whole list rather than the relative position of two names, because that also pins down that "first" and "last" keep their places and that each group keeps its internal order. The opening comment has to mention the case where the preceding widgets came late too. Only test code is affected, so callers of `followTreeInTabOrder` get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Checks that BramwickUI::followTreeInTabOrder moves widgets added late to a shown window from the
- * end of the focus chain to the place the widget tree gives them. The helpers build named buttons
- * and unnamed containers, and tabOrder reads the chain back as a list of names to compare.
+ * end of the focus chain to the place the widget tree gives them, also where the widgets before them
+ * in the tree came late too. The helpers build named buttons and unnamed containers, and tabOrder
+ * reads the chain back as a list of names to compare.
  */
 #include "BramwickUI/TreeTabOrder.h"
 
@@ -78,4 +79,28 @@
                                                                                              QStringLiteral("last")}));
 }
 
+// Two groups given late to the same container. What the second has to follow is then not a stop
+// outside the container but a sibling that was itself made late.
+TEST(TreeTabOrder, PutsASecondLateGroupBehindTheFirst)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    button(QStringLiteral("first"), column);
+    QWidget* slot = group(column);
+    button(QStringLiteral("last"), column);
+    window.show();
+
+    for (const QString& name : {QStringLiteral("early"), QStringLiteral("later")}) {
+        QWidget* late = group(slot->layout());
+        button(name + QStringLiteral(" 1"), late->layout());
+        button(name + QStringLiteral(" 2"), late->layout());
+        // As above, the late buttons have to start at the end for the comparison to show anything.
+        ASSERT_EQ(tabOrder(window).last(), name + QStringLiteral(" 2")) << "the case shows nothing";
+        BramwickUI::followTreeInTabOrder(late);
+    }
+    EXPECT_EQ(tabOrder(window),
+              (QStringList{QStringLiteral("first"), QStringLiteral("early 1"), QStringLiteral("early 2"),
+                           QStringLiteral("later 1"), QStringLiteral("later 2"), QStringLiteral("last")}));
+}
+
 } // namespace
